The 7z fuzz target asks for every member whenever it reads an archive, and always with the same size limit. A caller that wants some members and not others, or sets a smaller limit, takes paths in the reader that the fuzzer therefore does not drive. Have each reading that lists members also read a selection of them from the same reader, under a limit that can be smaller. The input should decide both, so that mutations can explore them. The target should also trap when the reader breaks its promises about which members it asks about and hands over.

Checker::wants returns true without looking at its arguments, and readAll makes a single readMembers call with imageLimit. Each archive the fuzzer builds is therefore read in the same way: all members that are not folders, front to back, under one limit. The checks after the pass match that. They trap when a member that is not a folder has not been taken exactly once, and they have nothing to say about a member that was declined, because none ever is.

That leaves out a part of the reader with decisions of its own. The 7z reader starts a new libarchive pass instead of decoding large unwanted members that lie between two wanted ones, and it need not decode beyond the last wanted member. With everything wanted, there is no gap to skip and no early end. Those decisions depend on sizes and positions that come from the archive's header, which is exactly the data a fuzzer should be bending. The size limit has the same problem: with one fixed value, the boundary is met only when a listed size happens to fall next to it.

I keep the full pass as it is and add a second pass on the same reader. Replacing the full pass with a selective one would lose the requirement that every member that is not a folder is taken. Using the same reader, rather than opening another, also covers a promise of the ArchiveReader interface, namely that readMembers may be called again. Both passes go through one helper, readPass, so they meet the same checks and differ only in the wanted members and the limit.

The next question is where the selection comes from. Cutting some bytes off the front of the input would shift every archive already in a corpus and stop ordinary 7z files from serving as seeds. A hash of the whole input would keep the seeds, but each mutation would then reshuffle the selection. The two CRC fields are a better source. fixCrcs overwrites the start header's CRC in every input it accepts, and the header's CRC whenever the header lies within the input. I read both fields before that happens. In the two repaired readings, a mutation of an overwritten field changes what is asked of the archive and leaves the archive itself alone.

The start header's CRC becomes a 32-bit mask, and member i is wanted when bit i % 32 is set. The header's CRC picks a member by remainder, and that member's listed size becomes the limit, capped at imageLimit. I prefer this to an arbitrary number because it puts the limit exactly on a size that occurs in the archive. The chosen member is just allowed, and one that is a byte larger must be refused. The cap means the second pass never permits more than the first, so the bound on memory does not grow.

Take an archive with three members that are not folders, of 100, 0 and 5000 bytes, whose start header CRC field holds 5 and whose header CRC field holds 0. Today wants answers true three times, and all three members are taken under imageLimit. With the second pass, the mask 5 wants members 0 and 2, and the limit is the size of member 0, which is 100. Member 1 must not be taken. Member 2 must be taken once with null data, because 5000 is above 100. Member 0 may arrive with its 100 bytes or with a problem.

If the header CRC field holds 7 instead, 7 % 3 is 1, so the limit is the size of the empty member, which is 0. Member 0 and member 2 are then both too large, and any data for either of them is a trap. A start header CRC field of 0 wants nothing at all, and the pass must end without a single take. That is a legitimate request, so I do not avoid it.

The checks have to become more precise along with this. ArchiveMemberSink says wants is asked once for every member that is not a folder, in order, before any is read. Checker therefore traps on a question that is out of order, that concerns a folder, or that comes after the first take. It can use next for the last condition, since next is 0 until take sets it to index + 1. After the pass, readPass requires that exactly the members that are not folders were asked about, and that the number of takes equals the recorded answer for each member. That one comparison catches both a wanted member that was forgotten and an unwanted member that was delivered.

I deliberately do not compare results between the two passes. It is tempting to demand that a member read successfully in the first pass also succeeds in the second. In a damaged archive, however, skipping and decoding may meet an error at different points, and nothing in the interface promises the same outcome. A trap there would probably report behaviour that is allowed. I hold each pass only to the documented contract.

There are two small edge cases. An archive with no members has nothing to select, and the remainder would divide by zero, so readAll returns before the second pass. An input shorter than 32 bytes does not have both CRC fields, so steeringOf returns its zero defaults without touching the string. From 32 bytes on, the le64 reads at offsets 8 and 24 end at bytes 15 and 31, which is within the input.

The price is time, because each reading that lists members now makes a second pass, and a selection with gaps may cause the reader to restart. I think that is worth paying, since those restarts are what needs exercising. When this is built, a seed with several members in one solid block, some of them large, would be the most useful addition to the corpus. It still has to be checked whether one is there already.

@@ -2,10 +2,13 @@
 // read in one pass with the image size limit the program uses, from memory.
 // A second reading gets the input with its start header's two CRCs made
 // right (when it has one), so that mutations of the header reach libarchive
-// instead of stopping at the CRC check; a third reads that from a FILE*. No
-// crash, hang, out-of-bounds access or unbounded allocation; each wanted
-// member is taken once, in order, with exactly its listed size of bytes on
-// success and none on failure; a listing with a problem is never complete.
+// instead of stopping at the CRC check; a third reads that from a FILE*.
+// Each reading that lists members makes a second pass with the same reader,
+// for a selection of them and under a limit that may be smaller, both picked
+// by the input. No crash, hang, out-of-bounds access or unbounded
+// allocation; each wanted member is taken once, in order, with exactly its
+// listed size of bytes on success and none on failure, and no other member
+// is taken; a listing with a problem is never complete.
 #include <zlib.h>
 
 #include <cstdint>
@@ -23,40 +26,71 @@
 
 class Checker : public ArchiveMemberSink {
  public:
-  explicit Checker(std::size_t count) : takes(count, 0) {}
-  bool wants(std::size_t, const ArchiveMember&) override { return true; }
+  Checker(std::size_t count, std::uint32_t bits, std::uint64_t maxSize)
+      : takes(count, 0), asked(count, 0), wanted(count, 0), wantedBits(bits), limit(maxSize) {}
+  bool wants(std::size_t index, const ArchiveMember& member) override {
+    // Asked in order, never for a folder, and before the first take (until
+    // which next is 0).
+    if (index >= asked.size() || index < nextAsked || next != 0 || member.folder) __builtin_trap();
+    nextAsked = index + 1;
+    asked[index] = 1;
+    wanted[index] = (wantedBits >> (index % 32) & 1) != 0 ? 1 : 0;
+    return wanted[index] != 0;
+  }
   void take(std::size_t index, const ArchiveMember& member, const unsigned char* data,
             const ArchiveProblem& problem) override {
     if (index >= takes.size() || index < next || ++takes[index] != 1) __builtin_trap();
     next = index + 1;
     if (problem.ok() != (data != nullptr) || (!problem.ok() && problem.text.empty())) __builtin_trap();
-    if (data != nullptr && member.size > imageLimit) __builtin_trap();
+    if (data != nullptr && member.size > limit) __builtin_trap();
     // The bytes handed over are readable to their end.
     if (data != nullptr && member.size > 0) touched = data[0] ^ data[member.size - 1];
   }
   std::vector<int> takes;
+  std::vector<int> asked;
+  std::vector<int> wanted;
+  std::uint32_t wantedBits;
+  std::uint64_t limit;
+  std::size_t nextAsked = 0;
   std::size_t next = 0;
   volatile unsigned char touched = 0;
 };
 
-void readAll(const ByteSource& bytes) {
-  std::unique_ptr<ArchiveReader> reader = openLibarchive7z(bytes);
-  if (reader->complete() && !reader->problem().ok()) __builtin_trap();
-  Checker checker(reader->members().size());
-  reader->readMembers(imageLimit, checker);
+// What the second pass of a reading asks for.
+struct Steering {
+  std::uint32_t wantedBits = 0;   // member i is wanted when bit i % 32 is set
+  std::uint32_t limitMember = 0;  // the member (modulo their number) whose size is the limit
+};
+
+void readPass(ArchiveReader& reader, std::uint32_t wantedBits, std::uint64_t limit) {
+  const std::vector<ArchiveMember>& members = reader.members();
+  Checker checker(members.size(), wantedBits, limit);
+  reader.readMembers(limit, checker);
   for (std::size_t i = 0; i < checker.takes.size(); ++i) {
-    if (!reader->members()[i].folder && checker.takes[i] != 1) __builtin_trap();
+    if (checker.asked[i] != (members[i].folder ? 0 : 1)) __builtin_trap();
+    if (checker.takes[i] != checker.wanted[i]) __builtin_trap();
   }
 }
 
-void readMemory(const std::string& bytes) {
-  readAll(ByteSource::inMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+void readAll(const ByteSource& bytes, const Steering& steering) {
+  std::unique_ptr<ArchiveReader> reader = openLibarchive7z(bytes);
+  if (reader->complete() && !reader->problem().ok()) __builtin_trap();
+  readPass(*reader, 0xffffffffu, imageLimit);
+  const std::vector<ArchiveMember>& members = reader->members();
+  if (members.empty()) return;
+  // A limit that is some member's own size, so that the boundary is met.
+  std::uint64_t limit = members[steering.limitMember % members.size()].size;
+  readPass(*reader, steering.wantedBits, limit < imageLimit ? limit : imageLimit);
 }
 
-void readFile(std::string bytes) {
+void readMemory(const std::string& bytes, const Steering& steering) {
+  readAll(ByteSource::inMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), steering);
+}
+
+void readFile(std::string bytes, const Steering& steering) {
   FILE* file = fmemopen(&bytes[0], bytes.size(), "rb");
   if (file == nullptr) return;
-  readAll(ByteSource::ofFile(file, bytes.size()));
+  readAll(ByteSource::ofFile(file, bytes.size()), steering);
   std::fclose(file);
 }
 
@@ -68,6 +102,18 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The second pass is steered by the input's two CRC fields, the start
+// header's and the header's. fixCrcs writes over them (over the latter where
+// the header lies within the input), so that a mutation there changes what
+// is asked of the repaired archive and not the archive.
+Steering steeringOf(const std::string& b) {
+  Steering steering;
+  if (b.size() < 32) return steering;
+  steering.wantedBits = static_cast<std::uint32_t>(le64(b, 8));
+  steering.limitMember = static_cast<std::uint32_t>(le64(b, 24) >> 32);
+  return steering;
 }
 
 // The header's CRC where the header lies within the input, then the start
@@ -94,10 +140,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  readMemory(bytes);
+  const Steering steering = steeringOf(bytes);  // before fixCrcs writes over it
+  readMemory(bytes, steering);
   if (fixCrcs(&bytes)) {
-    readMemory(bytes);
-    readFile(bytes);
+    readMemory(bytes, steering);
+    readFile(bytes, steering);
   }
   return 0;
 }
